A misspelt output name in the surface scale test, or a step with too many or too few words, currently goes unnoticed, so a row can pass while testing something other than what it says. Such slips should stop the test with a message showing the offending text.

`output()` turns a name into a made-up address through `names.indexOf(name)`. A name outside the list has index -1, so the result is a null pointer instead of an error. The step loop is just as lenient: it compares `w.value(0)` with the known steps and reads `w.value(1)`, but does not look at how many words the step has. The list already has "gone" for an output that is no longer known, so a null pointer adds no useful case and only hides typing errors.

Take the name "tow". Today `output()` computes (-1 + 1) * 16 and returns null, and the scale probably falls back as it would for an output whose scale is unknown. A row that expects 1 could therefore still pass. With the index checked first, the program stops with `unknown output "tow"`. Now take the step "enter one enter two", where a ";" was forgotten. Today it enters "one" and silently ignores the other two words. With the word count as part of each condition, the step matches no branch and reaches the existing `qFatal`, which prints `unknown step enter one enter two`. A bare "enter", which today passes a null pointer to `entered()`, ends there too.

I prefer `qFatal` to `QVERIFY` in `output()`, because `QVERIFY` returns without a value on failure and this function has to return a pointer. The step loop already treats an unknown step as fatal, so a bad name gets the same treatment. Reusing that last branch for a wrong word count also avoids a second message for what is the same kind of mistake. The cost is that one bad row ends the whole program, which is acceptable for an error in the test data itself.

The three known names keep the addresses 16, 32 and 48, and well-formed steps take the same branches as before. "reset" needs its own condition, because it stands alone while the other steps take one argument. The comment about index -1 giving a null pointer has to go, since it would no longer be true. I would not add a row for the bad inputs, because a fatal message would abort the run; the existing rows passing unchanged is the check that matters.

@@ -14,9 +14,13 @@
 wl_output* output(const QString& name)
 {
     static const QStringList names{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("gone")};
+    const auto index = names.indexOf(name);
+    // A misspelt name must not pass for an output that is no longer known: "gone" is there for that.
+    if (index < 0)
+        qFatal("unknown output \"%s\"", qPrintable(name));
     // Made-up addresses, 16, 32 and 48, that serve as identities only: they point at no object and
-    // must not be dereferenced. A name outside the list has index -1 and so gives a null pointer.
-    return reinterpret_cast<wl_output*>(quintptr(names.indexOf(name) + 1) * 16);
+    // must not be dereferenced.
+    return reinterpret_cast<wl_output*>(quintptr(index + 1) * 16);
 }
 
 int integerScale(wl_output* o)
@@ -65,13 +69,16 @@
 
     SurfaceScale scale;
     for (const QStringList& w : script::steps(steps)) {
-        if (w.value(0) == u"enter")
+        // Every step but "reset" takes exactly one argument. With more words, as after a forgotten
+        // ";", or with fewer, a step matches no branch and ends in the qFatal below.
+        const bool hasArgument = w.size() == 2;
+        if (hasArgument && w.value(0) == u"enter")
             scale.entered(output(w.value(1)));
-        else if (w.value(0) == u"leave")
+        else if (hasArgument && w.value(0) == u"leave")
             scale.left(output(w.value(1)));
-        else if (w.value(0) == u"fractional")
+        else if (hasArgument && w.value(0) == u"fractional")
             QVERIFY(scale.preferred(w.value(1).toUInt()));
-        else if (w.value(0) == u"reset")
+        else if (w.size() == 1 && w.value(0) == u"reset")
             scale.reset();
         else
             qFatal("unknown step %s", qPrintable(w.join(QLatin1Char(' '))));
